The grid tests check singer cells by their SingerKey, but no case follows a singer list through a page change. Singers have a fill list of their own, so a mistake in how they turn pages could go unnoticed. Cover one turn forwards and one back on shorter singer pages: where the new page lands, that the old page stays in the other half, and which cell is selected.

The last singer check before SongListWindow confirms that a cell's user data is a SingerRecord whose SingerKey is s3. That pins down what a singer cell carries, but says nothing about a second page arriving. SingerInfoFillList overrides fillPage itself and keeps its own current_ and previous_ vectors, separate from those of SongInfoFillList. The page-turn checks for songs therefore cannot vouch for the singers' half of that code. If the singer override lost the previous page or wrote it into the wrong half, the s3 check would probably still pass.

The missing case belongs on FillOnGrid rather than in a window test against the service. The fixture already offers cell and selected, and a page built in memory lets me choose its exact length. A service query would tie the expectations to whatever singers the service holds. I want a small builder for singer pages next to cell, taking a count and a first number, so that every key says which page it came from. Generalising the song builder over both record types would save little, because the two records have different fields.

Forwards, I fill twelve singers, s0 to s11, and then five more, s12 to s16, both with direction 1. The new page lies in rows 6 to 11 and is written left to right, so s12 is at column 0, row 6, s13 is beside it, and s16 is at column 0, row 8. The cell to the right of s16 must be a placeholder. The old page must stand in the upper half, with s0 in its first cell and s11 in its last one, at column 1, row 5. The selection is at column 0, row 6. Today no singer check pins these positions; with the new case each one is compared by key.

Backwards, I first select column 1, row 7, which holds s15, and then fill seven singers, s40 to s46, with direction 0. The right column holds only three of those seven records, so the selection has to land on its lowest filled cell, column 1, row 2, which is s45. The seventh record, s46, goes to column 0, row 3, and the cell beside it is empty. The page just left moves to the lower half, so s12 is at row 6 and s16 is at row 8. Choosing a short page matters here, because a full one would not separate the lowest row of the page from the lowest row that holds a record.

The comparison needs a lookup that tolerates placeholders, which carry no record. A lambda returning an empty key when the user data is null keeps a wrong position a readable failure instead of a crash. Only test code is involved, and the expectations follow from the documented contract of fillPage and selectionAfterFill, so the program itself needs no change.

@@ -72,6 +72,13 @@
     }
     return args;
   }
+  // Singers "s<first>", "s<first + 1>", ... by key.
+  static DataListEventArgs singerPage(int count, int first = 0) {
+    DataListEventArgs args;
+    for (int i = first; i < first + count; ++i)
+      args.singers.records.push_back({L"歌手" + std::to_wstring(i), L"s" + std::to_wstring(i)});
+    return args;
+  }
   CEGUI::ListboxItem* cell(unsigned column, unsigned row) const {
     return list_->getItemAtGridReference(CEGUI::MCLGridRef(row, column));
   }
@@ -127,6 +134,35 @@
   ASSERT_EQ(item->columns().size(), 1u);
   EXPECT_EQ(item->columns()[0].text, CEGUI::String("<b>[x]</b>"));  // shown as it is
   EXPECT_EQ(static_cast<const SingerRecord*>(item->getUserData())->SingerKey, L"s3");
+}
+
+TEST_F(FillOnGrid, SingersTurnPagesBothWaysAndKeepTheOldPageInTheOtherHalf) {
+  SingerInfoFillList singers;
+  singers.setList(list_);
+  auto keyAt = [&](unsigned column, unsigned row) -> std::wstring {
+    CEGUI::ListboxItem* item = cell(column, row);
+    return item && item->getUserData() ? static_cast<const SingerRecord*>(item->getUserData())->SingerKey : L"";
+  };
+  singers.fillPage(singerPage(12), 1);
+  singers.fillPage(singerPage(5, 12), 1);  // forwards: the new page below, the old one above
+  EXPECT_EQ(keyAt(0, 6), L"s12");
+  EXPECT_EQ(keyAt(1, 6), L"s13");
+  EXPECT_EQ(keyAt(0, 8), L"s16");
+  EXPECT_TRUE(CEGUI::isPlaceholderItem(cell(1, 8)));
+  EXPECT_EQ(keyAt(0, 0), L"s0");
+  EXPECT_EQ(keyAt(1, 5), L"s11");
+  EXPECT_EQ(selected(), (GridCell{0, 6}));
+
+  // Back with the right column selected: its lowest singer, the page left now below.
+  ASSERT_EQ(keyAt(1, 7), L"s15");
+  list_->selectCell(1, 7);
+  singers.fillPage(singerPage(7, 40), 0);
+  EXPECT_EQ(selected(), (GridCell{1, 2}));
+  EXPECT_EQ(keyAt(1, 2), L"s45");
+  EXPECT_EQ(keyAt(0, 3), L"s46");
+  EXPECT_TRUE(CEGUI::isPlaceholderItem(cell(1, 3)));
+  EXPECT_EQ(keyAt(0, 6), L"s12");
+  EXPECT_EQ(keyAt(0, 8), L"s16");
 }
 
 class SongListWindow : public vktest::GuiTest {
